The module and bare-engine benchmarks measure a single block size: every call passes 512 frames. Work that is done once per call, whether in the module's process() or in the engine, is spread over so many frames that it hardly shows, yet hosts often run much smaller buffers. Please also measure both at 32, 64, 128 and 256 frames per call, for the bare engine and for the module with 32-bit and 64-bit samples. Results should compare directly across block sizes, and the new runs should report the time per call. The existing 512-frame benchmarks keep their names and what they measure.

The benchmark exists to set the cost of process() through the loaded module against the cost of the bare engine. Today both sides do that at one size. data.numSamples is kFrames, the engine's Process receives kFrames, and kFrames is 512. The comment above the constant says this is deliberate, so that both sides measure the same calls, and that property is worth keeping.

What a single size cannot show is how the cost divides between calls and frames. I can model one call as a fixed part F plus a part v for each frame. At 512 frames the time is F + 512v, and nothing in the report separates the two terms. The fixed part is exactly where the module and the engine probably differ most, because a plug-in wrapper handles its buses and parameters once per call.

The engine has a per-call part of its own. It publishes a view for the editor from the audio thread, and its header says that a call longer than its chunk of 512 frames is processed and published in pieces. A call of up to 512 frames is therefore one piece, and smaller blocks mean more publications for the same audio. For that reason I want the split runs for the bare engine too, otherwise the module's extra cost at small blocks would have no baseline.

The simplest approach would be to shrink the block and process only that many frames per iteration. I don't like it, because a 32-frame run would then hear only the first 32 frames of the signal again and again, while the 512-frame run hears all of it. The two would differ in input as well as in block size. The iteration times would also cover different amounts of audio, so they could not be read side by side.

Instead, every iteration covers the same kFrames frames and the block size decides how many calls that takes. An inner loop moves an offset from 0 to kFrames in steps of blockFrames. The items count of state.iterations() * kFrames is then right for every size, and frames per second compare directly. With the model above, a run at 64 frames costs 8F + 512v, so its difference from the 512-frame run is 7F, which is the number I am after.

Take 64 frames as a concrete case. At present an iteration makes one process call with numSamples equal to 512. In the split run it makes eight calls with numSamples equal to 64, at offsets 0, 64, 128 and so on up to 448. For the plain benchmarks blockFrames equals kFrames, so the inner loop runs once with offset 0 and makes the same call as now.

The plain runs do gain a little work inside the timed region: six pointer assignments and a loop test per iteration. A host also has to point its buffers somewhere before each call, and next to processing 512 stereo frames I expect this to be lost in the noise. The alternative is a second copy of each measuring loop just for the plain case, and two copies could drift apart. I prefer one loop that serves both cases.

On the module side the bus buffers hold pointers to the arrays mainPointers, sidePointers and outPointers. Updating the entries of those arrays is therefore enough to move the block, and ProcessData itself can stay untouched between calls. In the bare engine the same is true of mainIn, sideIn and outPointers, which are passed directly. The pointees of the inputs are const there, but the array entries are not, so they can be reassigned.

The module's setup has to follow the block size too. Start currently announces kFrames as the largest block in ProcessSetup. A host running 64-frame buffers would normally announce 64, and a module may size or choose its work by that value. So Start takes the maximum as a second parameter, and the module runs pass blockFrames. The plain runs still announce 512. Its comment about the block limit changes along with it.

Names need some care. A benchmark argument is appended to the reported name, so giving BareEngine an argument of 512 would report it as BareEngine/512 and break any comparison with saved results. The measuring code therefore moves into functions that take the block size, and BareEngine and ModuleProcess become thin callers that pass kFrames. The split runs are registered separately, under names ending in Blocks, with the argument labelled as frames. One side effect is that an unanchored filter such as BareEngine now selects the split runs as well, and anchoring it with a dollar sign selects the plain one alone.

Since an iteration of a split run contains several calls, its time column is no longer the time of one call. The library can derive that figure. A counter holding the number of calls per iteration, with the iteration-invariant rate flag and the invert flag, comes out as seconds per call. I attach it to the split runs only, because in the plain runs one iteration is already one call and their report should not gain a column. The comment that speaks of the time per call next to the frame rate becomes time per iteration, which holds in both cases.

The inner loop relies on the block size dividing kFrames. At 48 frames the last offset would be 480, and that call would reach frame 528 in buffers of 512. The four registered sizes are all fine, but somebody may well add a size later, and an overrun inside a benchmark could pass unnoticed. So the argument is checked where it is read, and an unsuitable value goes through Fail, like the other setup errors here. Zero and negative values are refused by the same check, which also prevents a loop that never advances.

I considered stopping the split at 128 frames or going down to 16. Sizes from 32 to 256 in powers of two cover the common low-latency buffers, and together with the plain run at 512 they give five points per variant, enough to see whether cost really is linear in the number of calls. Twelve extra benchmarks lengthen a full run, but a filter can narrow it. The two limits sit next to kFrames, so the requirement to divide it is stated where the values are chosen.

There is no unit test to add, since this is itself a measuring program. What should be checked is that the listing still contains BareEngine, ModuleProcess32 and ModuleProcess64 unchanged, and that each variant has split runs at 32, 64, 128 and 256. In a split run, the per-call figure multiplied by 512 divided by the block size should agree with the iteration's CPU time. It is also worth confirming that the module accepts the smaller maximum in setupProcessing. If it did not, the program would stop there with the existing message instead of reporting a misleading number.

@@ -1,6 +1,7 @@
-// Cost of process() through the loaded TAMSEL module (32-bit and 64-bit blocks of 512 frames,
-// stereo sidechain, Mix Reference) next to the bare engine on the same signal. The module is
-// loaded as a Linux host loads it: dlopen, ModuleEntry, GetPluginFactory.
+// Cost of process() through the loaded TAMSEL module (32-bit and 64-bit samples, stereo sidechain,
+// Mix Reference) next to the bare engine on the same signal, as one call of 512 frames and split
+// into smaller blocks. The module is loaded as a Linux host loads it: dlopen, ModuleEntry,
+// GetPluginFactory.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// One block size shared by the module setup, the buffers and the bare engine, so both measure the
-// same 512-frame calls.
+// Frames processed per iteration by the module and by the bare engine, whatever the block size, so
+// that their times compare. The plain benchmarks pass them in one call.
 constexpr int kFrames = 512;
+// Block sizes of the split benchmarks, doubling from the smallest to the largest. Each has to
+// divide kFrames.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 256;
 constexpr double kRate = 48000.0;
 
 // Vocal-like main input (a tone with a syllable envelope) and a louder instrumental reference.
@@ -101,11 +106,11 @@
 
   // Activates the second input bus, the reference fed below, then sets up processing before
   // activating the component, and starts processing last.
-  void Start(int32 sampleSize) {
+  void Start(int32 sampleSize, int32 maxFrames) {
     controller->setParamNormalized(kMode, 1.0); // Mix Reference
     component->activateBus(vst::kAudio, vst::kInput, 1, true);
-    // Realtime mode, the chosen sample size, blocks of at most kFrames, and 48 kHz.
-    vst::ProcessSetup setup{vst::kRealtime, sampleSize, kFrames, kRate};
+    // Realtime mode, the chosen sample size, blocks of at most maxFrames, and 48 kHz.
+    vst::ProcessSetup setup{vst::kRealtime, sampleSize, maxFrames, kRate};
     if (processor->setupProcessing(setup) != kResultOk)
       Fail("setupProcessing");
     component->setActive(true);
@@ -122,12 +127,14 @@
   vst::HostApplication host;
 };
 
-template <class Sample> void ModuleProcess(benchmark::State& state) {
+// The loaded module on the signal, blockFrames frames per call. The setup announces that size as
+// the largest block, as a host running such buffers would.
+template <class Sample> void RunModule(benchmark::State& state, int blockFrames) {
   const Signal signal;
   Module module;
   // A four-byte Sample selects the 32-bit path, otherwise the 64-bit one; the same choice is
   // repeated in ProcessData.
-  module.Start(sizeof(Sample) == 4 ? vst::kSample32 : vst::kSample64);
+  module.Start(sizeof(Sample) == 4 ? vst::kSample32 : vst::kSample64, blockFrames);
   std::vector<Sample> main[2], side[2], out[2];
   for (int c = 0; c < 2; ++c) {
     // The double signal is copied into the benchmark's sample type, narrowed element by element
@@ -157,26 +164,34 @@
   vst::ProcessData data{};
   data.processMode = vst::kRealtime;
   data.symbolicSampleSize = sizeof(Sample) == 4 ? vst::kSample32 : vst::kSample64;
-  data.numSamples = kFrames;
+  data.numSamples = blockFrames;
   data.numInputs = 2;
   data.numOutputs = 1;
   data.inputs = inputs;
   data.outputs = outputs;
 
-  // Each iteration processes the same 512 input frames, so only the call's cost is measured.
+  // Each iteration processes the same 512 input frames, in one call or in several.
   for (auto _ : state) {
-    if (module.processor->process(data) != kResultOk)
-      Fail("process");
-    benchmark::DoNotOptimize(out[0].data());
-    benchmark::ClobberMemory();
-  }
-  // Reports frames per second alongside the time per call.
+    for (int offset = 0; offset < kFrames; offset += blockFrames) {
+      // The bus buffers refer to these arrays, so moving the entries moves the block.
+      for (int c = 0; c < 2; ++c) {
+        mainPointers[c] = main[c].data() + offset;
+        sidePointers[c] = side[c].data() + offset;
+        outPointers[c] = out[c].data() + offset;
+      }
+      if (module.processor->process(data) != kResultOk)
+        Fail("process");
+      benchmark::DoNotOptimize(out[0].data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Reports frames per second alongside the time per iteration.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // The engine alone in Mix Reference mode on the same signal as float, with the reference passed as
-// its sidechain.
-void BareEngine(benchmark::State& state) {
+// its sidechain, blockFrames frames per call.
+void RunBareEngine(benchmark::State& state, int blockFrames) {
   const Signal signal;
   std::unique_ptr<RiderEngine> engine;
   MakeRiderEngine(engine);
@@ -194,12 +209,56 @@
   const float* sideIn[2] = {side[0].data(), side[1].data()};
   float* outPointers[2] = {out[0].data(), out[1].data()};
   for (auto _ : state) {
-    engine->Process(mainIn, outPointers, kFrames, false, sideIn, true, false);
-    benchmark::DoNotOptimize(out[0].data());
-    benchmark::ClobberMemory();
+    for (int offset = 0; offset < kFrames; offset += blockFrames) {
+      for (int c = 0; c < 2; ++c) {
+        mainIn[c] = main[c].data() + offset;
+        sideIn[c] = side[c].data() + offset;
+        outPointers[c] = out[c].data() + offset;
+      }
+      engine->Process(mainIn, outPointers, blockFrames, false, sideIn, true, false);
+      benchmark::DoNotOptimize(out[0].data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   DestroyRiderEngine(engine);
+}
+
+// The plain benchmarks: all frames in one call.
+void BareEngine(benchmark::State& state) {
+  RunBareEngine(state, kFrames);
+}
+
+template <class Sample> void ModuleProcess(benchmark::State& state) {
+  RunModule<Sample>(state, kFrames);
+}
+
+// The block size of a split benchmark, from its argument. A size that does not divide kFrames would
+// run past the end of the buffers.
+int BlockFrames(const benchmark::State& state) {
+  const int blockFrames = static_cast<int>(state.range(0));
+  if (blockFrames <= 0 || kFrames % blockFrames != 0)
+    Fail("block size");
+  return blockFrames;
+}
+
+// An iteration of a split benchmark makes several calls; this reports the time of one.
+void ReportCallTime(benchmark::State& state, int blockFrames) {
+  state.counters["per_call"] = benchmark::Counter(
+      kFrames / blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The split benchmarks: the same frames in blocks of the size given as the argument.
+void BareEngineBlocks(benchmark::State& state) {
+  const int blockFrames = BlockFrames(state);
+  RunBareEngine(state, blockFrames);
+  ReportCallTime(state, blockFrames);
+}
+
+template <class Sample> void ModuleProcessBlocks(benchmark::State& state) {
+  const int blockFrames = BlockFrames(state);
+  RunModule<Sample>(state, blockFrames);
+  ReportCallTime(state, blockFrames);
 }
 
 } // namespace
@@ -208,5 +267,20 @@
 // Names the template instances after their sample width in the report.
 BENCHMARK(ModuleProcess<float>)->Name("ModuleProcess32");
 BENCHMARK(ModuleProcess<double>)->Name("ModuleProcess64");
+// The same three in smaller blocks.
+BENCHMARK(BareEngineBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(ModuleProcessBlocks<float>)
+    ->Name("ModuleProcess32Blocks")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(ModuleProcessBlocks<double>)
+    ->Name("ModuleProcess64Blocks")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 BENCHMARK_MAIN();
